When a host folder holds names that differ only in case, such as `Data.txt` and `data.txt`, a DOS name matches whichever one the host happens to list first. The same program can therefore read, empty or delete a different file on another machine. A path can also fail with error 3 because a plain file `games` is found instead of the folder `Games`.

The choice should be fixed: a folder where more of the path follows, a file for the last part, and otherwise the spelling with capitals first. Names with a single match must resolve as they do now.

DOS knows one entry per name and ignores case, while the host may hold several entries whose names differ only in case. `Match` bridges the two. It scans the host folder with `readdir`, compares each `d_name` with `strcasecmp`, stores the first hit in `found` and breaks out of the loop. Its own comment says that the first entry `readdir` gives is the one taken.

That rule is the cause of the problem, because `readdir` promises no order. The order depends on the file system and on how the folder was filled. Two copies of the same folder can list the same entries differently, so the same DOS name can mean different host files on two machines. Nothing in the program or in the DOS name explains the difference.

It matters most where data is lost. `Create` passes the path from `HostPath` straight to `open` with `O_TRUNC`, and `Delete` passes it to `unlink`. If the host holds `Data.txt` and `data.txt`, the directory order alone decides which of them is emptied or removed. A wrong read is confusing, but a wrong truncation cannot be undone.

There is a second effect, which does not need two similar files. `Match` does not know what its caller needs from the entry. `HostPath` calls it for every component except `.` and `..`, and when another component follows, it then requires the result to be a directory and returns 3 if it is not. If the folder `Games` has a plain file `games` beside it and the file is listed first, the lookup settles on the file. The path is then refused although a suitable folder is there.

The last component has the mirror image of this. `Delete` returns 5 for anything that is not a regular file. With a folder `DATA` and a file `data` side by side, a request to delete `DATA` fails when the folder is listed first and succeeds when the file is. So the choice has to consider the kind of entry as well as its spelling.

I want the rule to have two steps. First, an entry of the right kind is preferred: a directory while more components follow, a regular file for the last one. Among the entries of the right kind, the lowest name in byte order wins. Capitals sort before small letters in ASCII, so a fully upper-case spelling comes first without a special case. That is also the form `EightDotThree` produces, and so the name a newly created file would get.

To do this I split the present function. `Spellings` reads the whole folder, collects every name that matches in any case and sorts the list. `Match` takes one more argument, a `Wanted` value, and returns the first name of that kind. If no candidate has the right kind, it returns the first name in the sorted list, so an existing entry is still found and the caller still reports the error that suits it.

For a first example, take a folder with `Data.txt` and `data.txt`, both regular files, and the DOS name `DATA.TXT`. Today the path becomes `Data.txt` or `data.txt`, depending on which one `readdir` returns first. Under the new rule the sorted list is `Data.txt`, `data.txt`, because `D` is 44H and `d` is 64H. The first one is a regular file, so the path is `Data.txt` for any listing order.

For a second example, take a file `games`, a folder `Games` and the name `GAMES\READ.TXT`. Today, if `games` is listed first, the path is `games`, the directory check fails and the result is 3. Under the new rule the first component wants a folder, so `Games` is taken and the walk goes on to `READ.TXT` inside it. The name `GAMES` alone wants a file, so `Games` is passed over and `games` is chosen.

I considered keeping the scan as it is and only preferring an exact upper-case match. That would leave `Data.txt` and `data.txt` undecided, since neither is fully upper case, and it would not help with the file beside the folder. I also considered trying the rest of the path in each matching folder until one works. Then the meaning of `GAMES` would depend on what follows it, whereas DOS has a single folder of that name, so I prefer a choice that is independent of the later components.

Symbolic links need a decision. The directory check in `HostPath` uses `stat`, which follows links, so the kind test does the same, and I put both into one helper, `IsWanted`. A link to a folder therefore still works on the way, and a link that points nowhere loses to a real file of the same name. `Delete` keeps its `lstat`, so it still refuses a link that is chosen and leaves the target alone.

When only one entry matches, it is returned without any look at its kind, exactly as now. When none matches, or the folder cannot be opened, the component comes back unchanged, so a file that is about to be created still gets its path. The order of the checks in `HostPath` stays the same too: an empty component on the way is refused, and an empty path stands for the root and needs no lookup.

The cost is that the scan no longer stops at the first hit but always reads the folder to its end. A name that is missing already requires that today, so this adds no new worst case for the scan. The extra `stat` calls happen only when two or more spellings exist. The interfaces do not move: `HostPath` keeps its signature, and `EightDotThree`, which the main program uses to form a DOS name, is untouched. The only new include is `<algorithm>`, for `std::sort`.

Tests should create the spellings in both orders and expect the same path each time, which needs a case-sensitive host file system. They should pin `Data.txt` over `data.txt`, `DATA.TXT` over both, the folder for `GAMES\READ.TXT` and the file for `GAMES` alone. One case should delete `DATA` with a folder and a file of that name present and check that the file is gone and the folder remains. A single lower-case entry and a missing last component should also be covered, as both must resolve as before.

@@ -4,9 +4,14 @@
  * open a file then pass the descriptor to Take, which puts it in the handle table fds_. Reading,
  * writing, seeking and closing go through that table, where a negative entry is free. Except for
  * FreeSpace, the calls return 0 or a DOS error code and give results through reference parameters.
+ *
+ * A host folder may hold several names that differ only in case, where DOS knows a single one.
+ * HostPath then settles on one of them by its kind and spelling, never by the order in which the
+ * host lists them, so the calls that take a name agree on the entry it stands for.
  */
 #include "dos_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
@@ -42,23 +47,50 @@
 
 namespace {
 
+// What a component of a DOS name has to be: a folder while more components follow it, a file when
+// it is the last one.
+enum class Wanted { kFolder, kFile };
+
+// Whether path leads to an entry of the wanted kind. A symbolic link counts as what it points to,
+// as it does when the path is opened or walked through; one that points nowhere is of neither kind.
+bool IsWanted(const std::string& path, Wanted wanted) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return wanted == Wanted::kFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The entries of folder whose name is part in any case, in byte order. Capitals sort before small
+// letters, so the spelling that DOS itself would give comes first if it is there.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> found;
+    // An empty folder stands for the current one. A folder that cannot be read yields no entries.
+    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return found;
+    // The folder is read to its end: readdir gives the entries in no fixed order, so stopping at
+    // the first match would leave the choice to the host's file system.
+    while (struct dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, part.c_str()) == 0) found.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The entry of folder whose name is part, whatever its case; part itself
-// when there is none.
-std::string Match(const std::string& folder, const std::string& part) {
-    // An empty folder stands for the current one. A folder that cannot be read yields the name
-    // unchanged, and the caller's own file call then reports the error.
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return part;
-    std::string found = part;
-    while (struct dirent* e = readdir(d)) {
-        // If several entries differ only in case, the first one readdir gives is taken.
-        if (strcasecmp(e->d_name, part.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    }
-    closedir(d);
-    return found;
+// when there is none. Of several, the first spelling of the wanted kind.
+std::string Match(const std::string& folder, const std::string& part, Wanted wanted) {
+    const std::vector<std::string> names = Spellings(folder, part);
+    // The name stays unchanged for a file still to be created. If it is missing or its folder
+    // cannot be read, the caller's own file call reports the error.
+    if (names.empty()) return part;
+    // A single entry is taken whatever it is.
+    if (names.size() > 1) {
+        for (const std::string& name : names)
+            if (IsWanted(folder.empty() ? name : folder + "/" + name, wanted)) return name;
+    }
+    // With no entry of the wanted kind the name is still in use, and the caller refuses what it
+    // cannot work with.
+    return names.front();
 }
 
 // The entries as a host path below the current folder, / between them
@@ -86,6 +118,9 @@
 // its drive and leading separator, finds "games", drops it again at "..", and ends as the host's
 // spelling of READ.TXT. The last component need not exist, since the calls that create files need
 // its path too.
+// Where host names differ only in case, a component with more after it takes a folder and the last
+// one takes a file: with a file "games" beside a folder "Games", "GAMES\READ.TXT" leads into
+// "Games", while "GAMES" alone is the file "games".
 int HostPath(const std::string& dosName, std::string& path) {
     std::string name = dosName;
     if (name.size() >= 2 && name[1] == ':') name = name.substr(2);
@@ -98,15 +133,16 @@
             if (parts.empty()) return 3;  // DOS refuses to climb above the root
             parts.pop_back();
         } else if (part != ".") {
-            parts.push_back(Match(Joined(parts), part));
+            const Wanted wanted = end == std::string::npos ? Wanted::kFile : Wanted::kFolder;
+            parts.push_back(Match(Joined(parts), part, wanted));
         }
         path = Joined(parts);
         if (end == std::string::npos) break;
-        // A folder on the way must be named and there: DOS looks each one up.
-        struct stat st;
+        // A folder on the way must be named and there: DOS looks each one up. Match gives something
+        // else only when no spelling of the name is a folder.
         // An empty component, as in a doubled separator, is refused. An empty path is the root and
         // needs no look-up.
-        if (part.empty() || (!path.empty() && (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))) return 3;
+        if (part.empty() || (!path.empty() && !IsWanted(path, Wanted::kFolder))) return 3;
         at = end + 1;
     }
     if (parts.empty()) path = ".";  // the root itself
@@ -156,7 +192,9 @@
 int DosFiles::Create(const std::string& dosName, uint16_t& handle) {
     std::string path;
     if (int error = HostPath(dosName, path)) return error;
-    // An existing file is emptied, not refused; CreateNew is the call that refuses it.
+    // An existing file is emptied, not refused; CreateNew is the call that refuses it. Of several
+    // names that differ only in case, HostPath gives the same one here as for Open, so the file
+    // emptied is the one the program would read.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return DosError(errno);
     return Take(fd, handle);
@@ -220,7 +258,7 @@
     if (int error = HostPath(dosName, path)) return error;
     struct stat st;
     // lstat looks at the entry itself, so a symbolic link is refused like a folder and its target
-    // is left alone.
+    // is left alone. A folder gets here only when no spelling of the name leads to a file.
     if (lstat(path.c_str(), &st) != 0) return DosError(errno);
     if (!S_ISREG(st.st_mode)) return 5;
     return unlink(path.c_str()) == 0 ? 0 : DosError(errno);
